The GL scene tests should also draw the live show's scenes from their camera set-ups. Nothing in a frame's summary says which set-up the picture shows, so a set-up that looks at nothing, or a set-up key that stops working on the real device, goes unnoticed. For each scene that has set-ups, go through all of them and back to the first, with the glow filter too where the scene takes it. Where a scene has key-driven content worth combining, repeat the walk with those keys held. Failures should report the frame's measurements.

The loop in show is already close to what the live mode does. For each frame it calls beforeFrame if there is one, updates the part, renders it with passNormal, reads the picture back and summarises it. The summary holds measurements of the pixels, ending with centreBrightest. It does not say which camera set-up the part was in, so a check cannot tell a picture of set-up 0 from a picture of set-up 3.

That matters because all scenes but PartSTD4 declare a setupCount of 4 or 5. Their eyes are far apart: orbits of different radii in some scenes, fixed points in others. The recording tests compare the camera matrices, but the recording device does not rasterise. A set-up that gives a correct matrix and an empty picture would therefore pass there. The GL device is the place to catch it, and the key callbacks of the present GL tests probably never touch the set-up key.

The difficulty is the key itself. Some scenes move on when the key is pressed, others when it is released; the header of PartSTD10, for example, says that its set-up key moves on at the release. The recording helper expectSetupEyes copes with this by pressing, rendering, releasing and rendering again before it looks at the next picture. I use the same rhythm with ordinary frames: one frame with the key up, whose picture is checked, one with it pressed and one with it released.

With three frames per set-up, a scene with five set-ups takes 16 frames. Frame 4 has 4 % 3 == 1, so the key is pressed, and frame 5 releases it. Frame 6 is then checked and must report set-up 2, because 6 / 3 is 2. Frame 15 gives 15 / 3 % 5, which is 0, so the extra last frame checks that the walk wraps around. Under the present lines the same 16 frames would be summarised without any set-up number to compare.

I considered giving the walk its own render loop, calling the part directly as the recording helper does. That would duplicate the warm-up, the glow handling, the picture names and the log check. The existing beforeFrame callback can already drive the key, so all that is missing is a summary that carries more. I therefore add cameraSetup, sceneRequests and the pixels to FrameSummary and let the walk go through drawScene.

Three checks apply to each set-up picture. The first is that getCameraSetup gives the expected number. The second is that more than 0.001 of the pixels stand out from the background, which is 76.8 of the 76800 pixels at 320 x 240. That bound is deliberately low: a set-up that looks at nothing gives exactly 0, and I have no basis for scene-specific thresholds from the other eyes. Tighter limits belong to the tests that know the view they describe.

The third check is that at least a little over one pixel in a hundred differs from the picture of the previous set-up. It has a limit worth stating: the scenes also move with time, so a changed picture does not by itself prove that the camera moved. It does catch a frozen or entirely covered picture, and the set-up number covers the key. Freezing the clock with a step of 0 would make the comparison purer, but update(0) is not something these scenes normally get, so I do not rely on it.

For the comparison I keep the pixels as values in the summary instead of holding on to the Image. Whether getImage makes a new image on each call or reuses one is something I would have to check, and a reused image would make every comparison come out as 0. Copying 76800 words for at most 16 frames costs about 5 MB per run, which is acceptable in a test. The copy is made inside the loop of summarise, where each pixel is already masked to 0xRRGGBB.

The walk also gives a good opportunity to check the glow. SceneOwner notes every pass in which a component asks for the scene again, and ScreenFilter1 makes such a request when it draws. If the passes are cleared before each frame, the number of requests belongs to that frame. The plain run comes first in drawScene, so its counts can be stored and compared with the glow run at the same frame.

I compare the two runs instead of demanding a fixed count. An effect may make requests of its own, and then one glow request could lead to further ones. A scene that draws the glow must therefore show more requests than its plain run. PartSTD5 takes the filter but, by its header, never draws it, so there the two counts must be equal. A small enum, GlowUse, states this at the call, which reads better than a bare true or false. For a scene that takes no glow filter the value has no effect, since drawScene skips the glow run.

Some content appears only while a key is held, such as the torus knot, the mirror box or the picture-in-picture window. For those scenes the walk is repeated with the keys held, on a fresh part. I leave out PartSTD2's bump picture, because it lies over the scene and may hide the very change of view that the walk looks for. Only the key that clears the fog is held there. drawScene calls releaseAll before each run, so held keys do not leak into the next one.

The time steps need some care. A walk of 16 frames at a step of 0.5 would run to 8 seconds, where the content may have changed considerably. A step of 0.1 keeps most walks within about 1.6 seconds. The metaballs and the pointers develop more slowly, so they get 1.0 and 0.4. The pointers in particular need time to grow, although the lattice around them should already be there from the start.

Sixteen frames also make failures harder to read, because the present trace gives only the scene name, glow or plain, and the frame number. I add a describe function that puts the set-up, the fractions, the mean colour, the centre brightness and the request count into the same SCOPED_TRACE. A failed bound then shows at once whether the picture was black, washed out or merely a little below the limit. The check call below the trace is also indented far too deep, and I straighten it while I am there.

One comment has to move as well. The description of show currently stands above brightestIn, run together with that function's own comment, so it appears to describe the wrong function. Since show now records more, its comment belongs directly above it and should mention the set-up and the requests. PartSTD4 gets no walk: it is seen through its own scene's camera, and the set-up key restarts its animation. The existing bounds all stay as they are, so the walks only add coverage.

@@ -1,13 +1,16 @@
 // Every scene of the live show drawn on the GL device at 320 x 240 for a few frames, with the
 // glow filter and without, as the live mode draws them: the owner is the current mode and
 // renders the shown scene again when the glow asks. Each frame is probed for the scene's main
-// content. Set GFX_TEST_PICTURES to a folder to get the frames as PNG files.
+// content. The scenes with camera set-ups are also walked through all of them with the set-up
+// key; the scene-file scene has none, its camera comes with the file. Set GFX_TEST_PICTURES to a
+// folder to get the frames as PNG files.
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "liveshow/PartSTD1.h"
 #include "liveshow/PartSTD10.h"
@@ -34,6 +37,26 @@
     double dark = 0;         // red, green and blue summed below 90
     int meanRed = 0, meanGreen = 0, meanBlue = 0;
     int centreBrightest = 0; // the brightest pixel of the middle 41 x 41
+    int cameraSetup = 0;     // the scene's camera set-up after the render
+    size_t sceneRequests = 0;      // how often a component asked the owner for the scene again
+    std::vector<uint32_t> pixels;  // the picture as 0xRRGGBB, top row first
+};
+
+// The measures of a frame in one line, for the trace of a failed check.
+std::string describe(const FrameSummary& s)
+{
+    return "set-up " + std::to_string(s.cameraSetup) + ", standing out " + std::to_string(s.standingOut) +
+           ", white " + std::to_string(s.white) + ", warm " + std::to_string(s.warm) + ", dark " +
+           std::to_string(s.dark) + ", mean " + std::to_string(s.meanRed) + "/" + std::to_string(s.meanGreen) + "/" +
+           std::to_string(s.meanBlue) + ", centre " + std::to_string(s.centreBrightest) + ", scene requests " +
+           std::to_string(s.sceneRequests);
+}
+
+// What a scene does with a glow filter it is handed. Without meaning for the scenes that take
+// none, which are drawn only plain.
+enum class GlowUse {
+    NotDrawn,
+    Drawn,
 };
 
 class ScenePartsGl : public SampleGlTest {
@@ -65,6 +88,7 @@
         const int n = image.width * image.height;
         for (int i = 0; i < n; i++) {
             uint32_t p = image.pixels[i] & 0xFFFFFF;
+            s.pixels.push_back(p);
             red += channel(p, 16);
             green += channel(p, 8);
             blue += channel(p, 0);
@@ -86,8 +110,6 @@
         return s;
     }
 
-    // Draws the scene as the live mode does: warmed up, then frames of update and render,
-    // each read back. Returns the frames' summaries against the background colour.
     // The brightest pixel (red, green and blue summed) in a box of the picture.
     static int brightestIn(const Image& image, int x0, int y0, int x1, int y1)
     {
@@ -97,6 +119,18 @@
         return most;
     }
 
+    // The fraction of the pixels that differ at all between two pictures of the same size.
+    static double differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            if (a[i] != b[i]) count++;
+        return double(count) / double(a.size());
+    }
+
+    // Draws the scene as the live mode does: warmed up, then frames of update and render,
+    // each read back. Returns the frames' summaries against the background colour, each with
+    // the scene's camera set-up and the requests for the scene made during its render.
     template <class Part>
     std::vector<FrameSummary> show(const std::string& name, Part& part, bool glow, uint32_t background, double step,
                                    int frames, const std::function<void(int)>& beforeFrame = nullptr)
@@ -108,10 +142,15 @@
         for (int f = 0; f < frames; f++) {
             if (beforeFrame) beforeFrame(f);
             part.update(step);
+            owner->passes.clear();
             part.render(nullptr, passNormal);
+            const size_t sceneRequests = owner->passes.size();
             Ref<Image> picture = frame((name + (glow ? "-glow-" : "-plain-") + std::to_string(f)).c_str());
             summaries.push_back(summarise(*picture, background));
-            summaries.back().centreBrightest = brightestIn(*picture, 140, 100, 180, 140);
+            FrameSummary& summary = summaries.back();
+            summary.centreBrightest = brightestIn(*picture, 140, 100, 180, 140);
+            summary.cameraSetup = part.getCameraSetup();
+            summary.sceneRequests = sceneRequests;
         }
         owner->shown = nullptr;
         EXPECT_FALSE(log.quit()) << name << ": " << log.joined();
@@ -136,10 +175,60 @@
             std::vector<FrameSummary> summaries = show(name, part, glow, background, step, frames, keys);
             for (size_t f = 0; f < summaries.size(); f++) {
                 const FrameSummary& s = summaries[f];
-                SCOPED_TRACE(name + (glow ? " glow" : " plain") + " frame " + std::to_string(f));
-                                check(s, glow, int(f));
+                SCOPED_TRACE(name + (glow ? " glow" : " plain") + " frame " + std::to_string(f) + ": " + describe(s));
+                check(s, glow, int(f));
             }
         }
+    }
+
+    // Walks the scene through its camera set-ups and back to the first, and again with the
+    // held keys down when there are any.
+    template <class Part>
+    void walkSetups(const std::string& name, uint32_t background, double step, GlowUse glowUse,
+                    const std::vector<int>& heldKeys = {})
+    {
+        walkSetupsHolding<Part>(name + "-setups", background, step, glowUse, {});
+        if (!heldKeys.empty()) walkSetupsHolding<Part>(name + "-setups-held", background, step, glowUse, heldKeys);
+    }
+
+    // One walk. A set-up takes three frames: the set-up key up, pressed and released. Some
+    // scenes move on at the press and others at the release, so the picture of a set-up is the
+    // one with the key up, after both.
+    template <class Part>
+    void walkSetupsHolding(const std::string& name, uint32_t background, double step, GlowUse glowUse,
+                           const std::vector<int>& heldKeys)
+    {
+        constexpr int framesPerSetup = 3;
+        std::vector<size_t> plainRequests;  // per frame; the plain run comes first
+        std::vector<uint32_t> lastSetupPixels;
+        drawScene<Part>(
+            name, background, step, framesPerSetup * Part::setupCount + 1,
+            [&](int f) {
+                for (int key : heldKeys) owner->press(key);
+                if (f % framesPerSetup == 1)
+                    owner->press(ScenePart::setupKey);
+                else
+                    owner->release(ScenePart::setupKey);
+            },
+            [&](const FrameSummary& s, bool glow, int f) {
+                // A glow that is drawn asks for the scene once more than the plain frame does.
+                if (!glow) {
+                    plainRequests.push_back(s.sceneRequests);
+                } else if (glowUse == GlowUse::Drawn) {
+                    EXPECT_GT(s.sceneRequests, plainRequests[size_t(f)]);
+                } else {
+                    EXPECT_EQ(s.sceneRequests, plainRequests[size_t(f)]);
+                }
+                if (f % framesPerSetup != 0) return;
+                const int setup = f / framesPerSetup % Part::setupCount;
+                EXPECT_EQ(s.cameraSetup, setup);
+                // A set-up that looks at nothing shows the bare background.
+                EXPECT_GT(s.standingOut, 0.001);
+                if (f > 0) {
+                    EXPECT_GT(differing(s.pixels, lastSetupPixels), 0.01);
+                }
+                lastSetupPixels = s.pixels;
+            });
     }
 
     std::unique_ptr<SceneOwner> owner;
@@ -305,3 +394,70 @@
         EXPECT_GT(s.standingOut, glow ? 0.9 : 0.05);
     });
 }
+
+// The walks through the camera set-ups. Their steps are short, so that a walk stays near the
+// part times of the tests above.
+
+// The five fixed eyes, then with the flashing background.
+TEST_F(ScenePartsGl, LogoFlightSetups)
+{
+    walkSetups<PartSTD1>("LogoFlight", 0x000000, 0.1, GlowUse::NotDrawn, {PartSTD1::flashKey});
+}
+
+// In the fog, then with the fog cleared. The bump picture stays off: it lies over the view.
+TEST_F(ScenePartsGl, SpiralSkySetups)
+{
+    walkSetups<PartSTD2>("SpiralSky", 0x000000, 0.1, GlowUse::Drawn, {PartSTD2::noFogKey});
+}
+
+// The fog sheets alone, then with the knot.
+TEST_F(ScenePartsGl, TorusKnotSetups)
+{
+    walkSetups<PartSTD3>("TorusKnot", 0x000000, 0.1, GlowUse::Drawn, {PartSTD3::knotKey});
+}
+
+// This scene takes the glow filter and never draws it.
+TEST_F(ScenePartsGl, BoxCloudSetups)
+{
+    walkSetups<PartSTD5>("BoxCloud", 0x000000, 0.1, GlowUse::NotDrawn, {PartSTD5::pulseKey});
+}
+
+TEST_F(ScenePartsGl, MetaballsSetups)
+{
+    walkSetups<PartSTD6>("Metaballs", 0x4C8099, 1.0, GlowUse::Drawn);
+}
+
+TEST_F(ScenePartsGl, RingsAndBubblesSetups)
+{
+    walkSetups<PartSTD7>("RingsAndBubbles", 0x0A1433, 0.1, GlowUse::Drawn);
+}
+
+TEST_F(ScenePartsGl, VertexTrailsSetups)
+{
+    walkSetups<PartSTD8>("VertexTrails", 0x26292B, 0.1, GlowUse::Drawn);
+}
+
+// The room alone, then with the window and the additional hair balls.
+TEST_F(ScenePartsGl, RippleRoomSetups)
+{
+    walkSetups<PartSTD9>("RippleRoom", 0x26292B, 0.1, GlowUse::NotDrawn, {PartSTD9::pictureKey, PartSTD9::crowdKey});
+}
+
+// The tunnel alone, then with the mirror box and the branches.
+TEST_F(ScenePartsGl, CubeTunnelSetups)
+{
+    walkSetups<PartSTD10>("CubeTunnel", 0x000000, 0.1, GlowUse::NotDrawn,
+                          {PartSTD10::mirrorBoxKey, PartSTD10::branchesKey});
+}
+
+// With the streaks, then without them around the other kaleidoscope.
+TEST_F(ScenePartsGl, WaveWallSetups)
+{
+    walkSetups<PartSTD11>("WaveWall", 0x4C8099, 0.1, GlowUse::NotDrawn, {PartSTD11::noStreaksKey, PartSTD11::swapKey});
+}
+
+// Longer steps, as the pointers have to grow.
+TEST_F(ScenePartsGl, PointerLatticeSetups)
+{
+    walkSetups<PartSTD12>("PointerLattice", 0x000000, 0.4, GlowUse::Drawn);
+}
